The KVProfile tests say that encodings read back through StreamIn, but they do not cover a StreamIn that fails. Callers rely on what a failed read leaves behind. A stamp other than 1.4 must leave the profile as it was, with the position just past the stamp. A wrong type name, or a stream that ends inside the four tables, may replace the header fields but not the tables or band widths. A stream that ends right after the tables must keep the old band widths. Please add test cases for these outcomes.

The comment at the top of the test source describes corrections that land at fixed offsets and read back through StreamIn, and it says nothing about a read that returns False. The comment above source_profile gives the layout of its stream: the type name at 33..52, the tables at 53..1332 and the band-width values at 1333..1652. That is exactly the information needed to damage a stream at a chosen place, so the failing reads can be built from what already exists here.

The behaviour to pin down is documented with KVProfile. StreamIn refuses any stamp but 1.4 with the object unchanged and Position past the stamp. After that it works in stages: the three wavelength Longs go straight into the object, the record replaces ISN, Created and Validated as far as it got, the four tables are taken only from a record read whole, and the band widths come last. A change that took the tables too early, or cleared the object before reading, would break this contract, and only a failing read would show it.

Reading into a new profile would be a weak check, because its tables are all zero and a failed read that wrongly zeroed them would look correct. I therefore want a second filled profile as the target. Its ISN, "AB-2", has four characters like "SN-7", so both encodings have the same offsets. Its date, validation flag, wavelength Longs and correction values all differ from those of source_profile, so a kept value can be told from a replaced one.

For the expected state I prefer whole encodings to getter calls. There are 400 correction values, and a few getters would miss a stray write. After a partial read, the target's encoding should be the source's bytes up to some offset and the target's own bytes from there on. A small splice helper that joins two equally long images at an offset expresses this directly. The offset is 53 when the record fails and 1333 when only the band widths are missing.

The stamp case overwrites the first four bytes with the image of 1.0, which is far enough from 1.4 that the result does not depend on how closely the reader compares. The read must return False, leave the position at 4 and leave the encoding identical to the one taken before. For the other failures the documentation does not fix an exact final position, so I leave that unchecked instead of asserting something that is probably just a detail of the reader.

Take the type name as an example. Byte 52 is the last character of tOVProfileDataV1, and changing it to '2' makes the name wrong while every byte around it stays valid. The target starts with StartWL 400 and a WhiteCorrection of 6001.5 for SCE band 1. After the failed read StartWL is 380, taken from the source, while that correction is still 6001.5 and not the source's 1001.5. At present these tests would not notice if it became 1001.5; with the comparison against the image spliced at 53, they fail.

The truncated streams sit on either side of one boundary. With 1332 bytes the last table value lacks its final byte, so the record is not whole and the target keeps its tables, which gives the same image as the wrong name. With 1333 bytes the record is complete and no band-width byte exists, so the tables come from the source and the band widths stay. I do not cut inside the band widths, because the two lengths around the end of the tables already separate the stages.

Each partial read needs an untouched target, so a lambda in that test creates one, checks that StreamIn returns False and returns the resulting encoding. The stamp case remains a separate test because it also checks the position. The comment at the top should mention the failing reads and why they use a filled target. The library itself needs no change, since these cases only check behaviour it already documents.

@@ -4,6 +4,8 @@
  * the type name and tables. Table or band indices outside the tables raise kSubscriptOutOfRange
  * and leave the encoding untouched. Offsets in the first test are traced against the "new profile"
  * image, whose empty ISN puts every later field four bytes earlier than in source_profile.
+ * Streams that StreamIn must fail on are read into target_profile, which is filled with other
+ * values, so that a value it keeps can be told from one that was replaced.
  */
 #include "kvdata/objects/kv_profile.hpp"
 
@@ -37,6 +39,13 @@
   for (int v : values) bytes.at(offset++) = static_cast<Byte>(v);
 }
 
+// The first n bytes of head, then the bytes of tail from n on; both images have the same length.
+Bytes splice(const Bytes& head, const Bytes& tail, std::size_t n) {
+  Bytes out = prefix(head, n);
+  out.insert(out.end(), tail.begin() + static_cast<std::ptrdiff_t>(n), tail.end());
+  return out;
+}
+
 // The profile whose stream the reading tests decode: ISN "SN-7" puts the
 // record's date at 24, Validated at 32, the type name at 33..52, the tables
 // at 53..1332 and the band-width values at 1333..1652.
@@ -49,6 +58,19 @@
   p->EndWl(730);
   p->Interval(10);
   testing::fill_profile(*p, 0);
+  return p;
+}
+
+// The profile that failing reads start from: every value differs from source_profile's, and the
+// ISN is as long, so both encodings have the same offsets. Validated stays False.
+std::shared_ptr<KVProfile> target_profile() {
+  auto p = KVProfile::create();
+  p->ISN(u"AB-2");
+  p->Created(Date{36526.25});
+  p->StartWL(400);
+  p->EndWl(700);
+  p->Interval(20);
+  testing::fill_profile(*p, 5);
   return p;
 }
 
@@ -104,6 +126,36 @@
   EXPECT_EQ(p->DateCreated(), Variant(Date{45000.5}));
 }
 
+TEST(KVProfile, StreamInRefusesAnotherStampAndChangesNothing) {
+  Bytes other_stamp = encoding(*source_profile());
+  patch(other_stamp, 0, {0x00, 0x00, 0x80, 0x3F});  // 1.0 in place of 1.4
+  auto target = target_profile();
+  const Bytes before = encoding(*target);
+  Long pos = 0;
+  EXPECT_FALSE(target->StreamIn(stream_of(other_stamp), pos));
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(encoding(*target), before);
+}
+
+TEST(KVProfile, StreamInStoppedPartwayKeepsWhatItHasNotReached) {
+  const Bytes source = encoding(*source_profile());
+  const Bytes before = encoding(*target_profile());
+  // The encoding of a target_profile after a failed read of bytes.
+  const auto left_by = [](const Bytes& bytes) {
+    auto target = target_profile();
+    EXPECT_FALSE(target->StreamIn(stream_of(bytes)));
+    return encoding(*target);
+  };
+  // Another type name: the header is replaced, the tables and band widths are not.
+  Bytes other_name = source;
+  patch(other_name, 52, {'2'});
+  EXPECT_EQ(left_by(other_name), splice(source, before, 53));
+  // The last table value lacks one byte, so none of the tables is taken.
+  EXPECT_EQ(left_by(prefix(source, 1332)), splice(source, before, 53));
+  // The tables are whole and the band widths are missing: only the band widths stay.
+  EXPECT_EQ(left_by(prefix(source, 1333)), splice(source, before, 1333));
+}
+
 TEST(KVProfile, CorrectionIndicesOutsideTheTablesRaiseError9AndChangeNothing) {
   auto p = source_profile();
   const Bytes before = encoding(*p);
